When a pointer view test fails, its output often does not say what went wrong. A picture mismatch gives no pixel values, and a size mismatch gives no sizes. The End marker test prints raw pixel arrays. A failing cursor rule cannot be told from other rows, and a wrong cursor picture is not named. The random event test reports the round and code but none of the events. The polyline End check also reads the last message without making sure that one appeared. Failures should identify the case and the values involved, with every check at least as strict as today.

These tests check the right things, but several of them say too little when they fail. Much of the work is comparing pictures or tables, where "not equal" is hardly a starting point. I want the failure text to carry what a maintainer would otherwise have to recover with a debugger, and I want the checks themselves to stay at least as strict as they are.

The centre of this is `Differ`. It returns an empty string for equal pictures, and otherwise the count and the bounding box of the differing pixels. It knows both values of each differing pixel but reports none, so a leftover rubber band and a wrong background colour can read alike. For pictures of different lengths it returns just "sizes differ", although the two lengths are at hand.

I extend the returned text rather than add a second reporting function, because callers already compare the result with "" and that contract stays. The loop remembers the index of the first differing pixel, and the result adds its position and its value in each picture. The first pixel in scan order is enough: the box already gives the extent, and listing more pixels would make the message long without making it clearer.

Take two pictures of twelve pixels with a width of 4, all 0xFF102030, where the second has 0xFFA0B0C0 at index 6 and 0xFF102031 at index 9. Today the result is "2 pixels in (1,1)-(2,2)". With the new lines it is "2 pixels in (1,1)-(2,2), first at (2,1): 102030 against A0B0C0". If the second picture has only eight pixels, "sizes differ" becomes "sizes differ: 12 and 8 pixels".

The mask in `Differ` ignores the top byte, and I keep that. The pixel text therefore shows six hex digits, so it never displays a difference that the comparison has skipped. I describe the value as hex digits and not as red, green and blue, since the channel order does not matter for this purpose.

The End marker test compares `Pixels(v)` with `clean` directly. On failure GoogleTest prints the start of each vector, which is the top left of the window and probably far from the marker. Replacing the comparison with `Differ` alone would be tempting, but it would loosen the check, because the direct comparison includes the top byte. So I keep the full vector comparison as the condition and use `Differ` only as the explanation.

The same test compares `m_rcMarker` with an expected `CRect`. That type declares no printer for the test library, so a mismatch probably appears as a run of bytes. I compare the two rectangles as text instead. The text holds all four edges as decimal integers, so equal texts mean equal rectangles and the check is exactly as strict. I prefer small local helpers to a printing overload for `CRect` in the `vorplex` namespace: such an overload would have to be consistent across every test source that prints the type, which is more than this file should decide.

In the right button test, the polyline End choice is checked with `Messages().back()`. If End stopped showing its message and none had been shown before, `back()` on an empty container would be undefined behaviour, and the run could crash where it should report a failure. If an older message existed, the check would compare against that one and point in the wrong direction. I take the message count before the press and assert that it has grown before reading the last text. I ask for growth and not for exactly one new message, since the test is about the refusal reaching its handler.

`CursorRules` labels a failure with the function, the zoom step and the inspect step. Each row also sets a selection step, a function step and a snap mode, so two rows that differ only in those get the same label. For example, function 21 at step 1 with snap 0 and the same function with snap 6 both print 21/0/0. The new label gives the row index and all six inputs, so those two read differently, with "snap 0" and "snap 6" at the end.

The cursor picture test has a similar gap. The hot spot checks and the row count do not name the cursor id, and the crosshair loop does not name the pixel. There is also a small ordering problem: a row of the wrong length is only an `EXPECT`, yet the code below indexes columns directly, so a short row would be reported and then read past its end. I make that length check fatal and name the cursor and the row. Stopping there is right, because the later checks have no meaning on a malformed picture.

The random event test needs the most. Its message has the round and the code, but each round mixes settings with 25 events. The fixed seed makes a failure repeatable, yet someone still has to instrument the loop to learn what happened. I keep a text per round that starts with the repeat, snap and arc direction settings and gains one line per event. Each line ends with the view's function and step after the event, which shows when a function ended or restarted. A first move in function 21 that leaves it at its first step would read "0: move (333,222) -> function 21, step 0".

The sequence of random draws must not move, or the test would quietly cover other events than today. The menu choice is still one draw at the same point, only stored in `choice` before it is queued. The typed text is built as before and the trace reads it from `frame_.coordinates` afterwards. The trace makes no draw of its own. It does cost some string building in rounds that pass, which is negligible beside painting the window.

Failure text is normally seen only when something is broken, so mistakes in it can go unnoticed. I therefore add a test of `Differ` on small hand-made pictures. It pins the empty result for equal pictures, the empty result when only the top byte differs, the full text with box and first pixel, and the text for unequal sizes. With a width of 4 the expected coordinates can be checked by hand, and the two differing pixels lie so that the first in scan order is not the top left corner of the box.

The remaining risk lies in the new assertion about the message count, which relies on `Messages()` accumulating texts over a test. That is probably so, since its last entry is already taken as the newest one. Everything else either adds text to an existing check or compares the same values in a readable form, so a program that satisfies the present checks should satisfy these as well.

@@ -44,20 +44,38 @@
   }
 };
 
+// A point and a rectangle as the failure messages show them. The types have no printer of their
+// own, so the test library would print their bytes.
+std::string PointText(CPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string RectText(const CRect& r) {
+  return PointText(CPoint(r.left, r.top)) + "-" + PointText(CPoint(r.right, r.bottom));
+}
+
+// The low 24 bits of a pixel, the part Differ compares, as six hex digits.
+std::string PixelText(uint32_t pixel) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 20; shift >= 0; shift -= 4) out += digits[(pixel >> shift) & 0xFu];
+  return out;
+}
+
 // Where two pictures of the window differ: "" when they are the same,
-// else the count and the box of the differing pixels.
+// else the count and the box of the differing pixels, then the first of
+// them with its value in each picture.
 std::string Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width = 1000) {
-  // The pixels are one flat array, so width must be the window's real width or the reported box is
-  // wrong. With 1000, index 2005 is x 5, y 2.
-  if (a.size() != b.size()) return "sizes differ";
+  // The pixels are one flat array, so width must be the window's real width or the reported places
+  // are wrong. With 1000, index 2005 is x 5, y 2.
+  if (a.size() != b.size())
+    return "sizes differ: " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
   long n = 0;
+  size_t first = 0;
   // The box starts inside out, with huge minimums and maximums of -1, so the first differing pixel
   // sets all four sides.
   int l = 1 << 30, t = 1 << 30, r = -1, bt = -1;
   for (size_t i = 0; i < a.size(); ++i) {
     // The mask compares the low 24 bits only; a difference in the top byte does not count.
     if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu)) continue;
-    ++n;
+    if (n++ == 0) first = i;
     const int x = static_cast<int>(i % static_cast<size_t>(width)), y = static_cast<int>(i / static_cast<size_t>(width));
     l = std::min(l, x);
     r = std::max(r, x);
@@ -65,8 +83,25 @@
     bt = std::max(bt, y);
   }
   if (n == 0) return "";
-  return std::to_string(n) + " pixels in (" + std::to_string(l) + "," + std::to_string(t) + ")-(" + std::to_string(r) +
-         "," + std::to_string(bt) + ")";
+  const CPoint at(static_cast<int>(first % static_cast<size_t>(width)),
+                  static_cast<int>(first / static_cast<size_t>(width)));
+  return std::to_string(n) + " pixels in " + RectText(CRect(l, t, r, bt)) + ", first at " + PointText(at) + ": " +
+         PixelText(a[first]) + " against " + PixelText(b[first]);
+}
+
+// The text is seen only when another test fails, so it is checked here on small pictures.
+TEST_F(Pointer, DifferNamesTheSizesTheBoxAndTheFirstPixel) {
+  const std::vector<uint32_t> a(12, 0xFF102030u);  // 4 across, 3 down
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(Differ(a, b, 4), "");
+  b[3] = 0x00102030u;  // the top byte alone does not count
+  EXPECT_EQ(Differ(a, b, 4), "");
+  // The first pixel in scan order is at the right of the box, not at its top left corner.
+  b[6] = 0xFFA0B0C0u;  // x 2, y 1
+  b[9] = 0xFF102031u;  // x 1, y 2
+  EXPECT_EQ(Differ(a, b, 4), "2 pixels in (1,1)-(2,2), first at (2,1): 102030 against A0B0C0");
+  b.resize(8);
+  EXPECT_EQ(Differ(a, b, 4), "sizes differ: 12 and 8 pixels");
 }
 
 // ---- Tracking ----
@@ -141,12 +176,14 @@
   ASSERT_FALSE(v.m_rcMarker.IsRectNull());
   // The box is centred on the end point, five pixels each way, not on the mouse one pixel to its
   // right.
-  EXPECT_EQ(v.m_rcMarker, CRect(end.x - 5, end.y - 5, end.x + 5, end.y + 5));
-  EXPECT_NE(Pixels(v), clean);
+  EXPECT_EQ(RectText(v.m_rcMarker), RectText(CRect(end.x - 5, end.y - 5, end.x + 5, end.y + 5)));
+  EXPECT_TRUE(Pixels(v) != clean) << "no marker in the picture, m_rcMarker is " << RectText(v.m_rcMarker);
   v.OnMouseMove(0, CPoint(end.x + 3, end.y));  // 2 pixels on
-  EXPECT_TRUE(v.m_rcMarker.IsRectNull());
+  EXPECT_TRUE(v.m_rcMarker.IsRectNull()) << RectText(v.m_rcMarker);
   // Taking the marker away must restore the pixels under it exactly, not just clear m_rcMarker.
-  EXPECT_EQ(Pixels(v), clean);
+  // The whole pixels are compared, top byte included; Differ only tells where they differ.
+  const std::vector<uint32_t> after = Pixels(v);
+  EXPECT_TRUE(after == clean) << "the marker left a trace: " << Differ(after, clean);
 }
 
 TEST_F(Pointer, DragPanFollowsTheMouseAndHoldsTheDrawingSquare) {
@@ -259,12 +296,14 @@
   // The answer is queued before the press, because the menu is shown and its choice routed inside
   // OnRButtonDown.
   window_->m_menuChoices = {32886};
+  const size_t shown = Messages().size();
   v.OnRButtonDown(0, CPoint(10, 20));
   ASSERT_EQ(window_->m_menusShown.size(), 1u);
   EXPECT_EQ(window_->m_menusShown[0].menu, res::IDR_POLYLINE_MENU);
   EXPECT_EQ(window_->m_menusShown[0].screen, window_->ClientToScreen(CPoint(10, 20)));
   // Only one point was clicked, so End is refused. The message proves that the choice reached its
-  // handler.
+  // handler. It has to be a new one: the last message could be an older one, or there could be none.
+  ASSERT_GT(Messages().size(), shown) << "End of the polyline menu showed no message";
   EXPECT_EQ(Messages().back(), "Polyline must have at least 2 defined Boundary points!");
   v.OnCancelFunction();
   // No function: menu 221; Window arms the zoom window.
@@ -483,8 +522,13 @@
     v.m_nZoomStep = c.zoom;
     v.m_nInspectStep = c.inspect;
     doc_->m_nSnap = c.snap;
-    EXPECT_EQ(v.OnSetCursor(), c.handled) << c.function << "/" << c.zoom << "/" << c.inspect;
-    EXPECT_EQ(window_->m_nCursorShape, c.cursor) << c.function << "/" << c.zoom << "/" << c.inspect;
+    // A failure names all six, because several rows share their function, zoom and inspect steps.
+    const std::string row = "row " + std::to_string(&c - cases) + ": select " + std::to_string(c.select) +
+                            ", function " + std::to_string(c.function) + ", step " + std::to_string(c.step) +
+                            ", zoom " + std::to_string(c.zoom) + ", inspect " + std::to_string(c.inspect) +
+                            ", snap " + std::to_string(c.snap);
+    EXPECT_EQ(v.OnSetCursor(), c.handled) << row;
+    EXPECT_EQ(window_->m_nCursorShape, c.cursor) << row;
   }
 }
 
@@ -494,18 +538,20 @@
   for (auto [id, x, y] : spots) {
     const res::CursorImage* c = res::FindCursor(id);
     ASSERT_NE(c, nullptr) << id;
-    EXPECT_EQ(c->hotX, x);
-    EXPECT_EQ(c->hotY, y);
-    ASSERT_EQ(c->rows.size(), 32u);
-    for (const std::string& r : c->rows) EXPECT_EQ(r.size(), 32u) << id;
+    EXPECT_EQ(c->hotX, x) << "cursor " << id;
+    EXPECT_EQ(c->hotY, y) << "cursor " << id;
+    ASSERT_EQ(c->rows.size(), 32u) << "cursor " << id;
+    // A short row ends the test, because the checks below index the rows and columns directly.
+    for (size_t r = 0; r < c->rows.size(); ++r)
+      ASSERT_EQ(c->rows[r].size(), 32u) << "cursor " << id << ", row " << r;
   }
   // The crosshair crosses the whole cell at its hot spot; the pick box has
   // no cross.
   const res::CursorImage* cross = res::FindCursor(150);
   // Row 16 and column 16 must be set from edge to edge, without a gap at the hot spot (16, 16).
   for (int i = 0; i < 32; ++i) {
-    EXPECT_EQ(cross->rows[16][static_cast<size_t>(i)], 'X');
-    EXPECT_EQ(cross->rows[static_cast<size_t>(i)][16], 'X');
+    EXPECT_EQ(cross->rows[16][static_cast<size_t>(i)], 'X') << "row 16, column " << i;
+    EXPECT_EQ(cross->rows[static_cast<size_t>(i)][16], 'X') << "row " << i << ", column 16";
   }
   EXPECT_EQ(res::FindCursor(218)->rows[16][16], ' ');
   EXPECT_EQ(res::FindCursor(215)->rows[10][16], 'X');
@@ -531,16 +577,23 @@
     doc_->m_nSnap = rng() % 3 == 0 ? 6 : 0;
     v.m_nArcDir = rng() % 2 ? kArcClockwise : kArcCounterClockwise;
     const int code = codes[rng() % (sizeof(codes) / sizeof(codes[0]))];
+    // What the round did, for the failure message: its settings, then one line for each event with
+    // the function and step it left. Nothing here may draw from rng, or the events would change.
+    std::string trace = "repeat " + std::to_string(v.m_nRepeat) + ", snap " + std::to_string(doc_->m_nSnap) +
+                        ", arc direction " + std::to_string(v.m_nArcDir);
     v.StartFunction(code);
     for (int e = 0; e < 25; ++e) {
       const CPoint p(static_cast<int>(rng() % 1000), static_cast<int>(rng() % 700));
+      std::string event;
       // Of ten events on average six are plain moves, two are clicks, one is a right button or
       // polyline mode change, and one is a cancel or a typed point.
       switch (rng() % 10) {
         case 0: case 1: case 2: case 3: case 4: case 5:
+          event = "move " + PointText(p);
           v.OnMouseMove(0, p);
           break;
         case 6: case 7:
+          event = "click " + PointText(p);
           v.OnMouseMove(0, p);
           v.OnLButtonDown(0, p);
           v.OnLButtonUp(0, p);
@@ -549,25 +602,33 @@
           // A polyline gets arc, line and menu about equally often: a third, then half of the
           // remaining two thirds, then the rest. Other functions go straight to the right button.
           if (code == kFnPolyline && rng() % 3 == 0) {
+            event = "polyline arc";
             v.OnPolylineArc();
           } else if (code == kFnPolyline && rng() % 2 == 0) {
+            event = "polyline line";
             v.OnPolylineLine();
           } else {
             // The right button: the polyline's menu (End or nothing
             // chosen), a polygon closed, any other function cancelled.
-            window_->m_menuChoices = {rng() % 2 ? 32886 : 0};
+            const int choice = rng() % 2 ? 32886 : 0;
+            event = "right button " + PointText(p) + ", queued menu choice " + std::to_string(choice);
+            window_->m_menuChoices = {choice};
             v.OnRButtonDown(0, p);
           }
           break;
         default:
           if (rng() % 3 == 0) {
+            event = "cancel";
             v.OnCancelFunction();  // Esc; Enter then repeats the function
           } else {
             frame_.coordinates = std::to_string(rng() % 3) + "," + std::to_string(rng() % 2);
+            event = "enter with " + frame_.coordinates;
             v.OnEnterKey();
           }
           break;
       }
+      trace += "\n" + std::to_string(e) + ": " + event + " -> function " + std::to_string(v.m_nFunction) + ", step " +
+               std::to_string(v.m_nStep);
     }
     // The cancel comes before the picture, because an unfinished function would still have its
     // rubber band on the screen.
@@ -581,7 +642,7 @@
     const std::vector<uint32_t> got = Pixels(v);
     v.Invalidate();
     v.PaintStale();
-    ASSERT_EQ(Differ(got, Pixels(v)), "") << "round " << round << " code " << code;
+    ASSERT_EQ(Differ(got, Pixels(v)), "") << "round " << round << " code " << code << ", " << trace;
   }
 }
 
